The table of known glyph shapes spells out by hand pixel data that repeats itself. The four wave-form arcs are one drawing in four orientations, yet each has its own sixteen row bytes, and the meter bars, the base line and the dot list the same row value over and over. A typo in one arc would be hard to spot. The set-pixel count also repeats the loop that compares two shapes. Please state each of these facts once, so that the table reads as what it depicts. Every look-alike must stay exactly as it is.

The table holds the four wave-form arcs as four independent byte lists, but their comments already name them as upper left, lower left, upper right and lower right. Checking the bytes confirms that they are one drawing. The lower left arc is the upper left arc with its rows in reverse order, the upper right arc is the upper left arc with left and right exchanged, and the lower right arc is both at once.

Nothing in the code says so, and that is the weakness. A reader has to compare sixteen hexadecimal numbers per arc to discover the relation, and a wrong digit in one of them would still compile. The damage would also be quiet, because a slightly wrong known shape only changes a distance by a pixel or two. I want the relation to be written in the source, so that only one arc needs to be checked against the drawing.

The solid shapes have a milder form of the same problem. The low meter bar is eight blank rows and then 0x7C eight times, the tall bar is 0x7C sixteen times, the base line is 0xFF in the last two rows, and the dot is 0x80 in the last two rows. Each is fully described by a row pattern and a number of rows counted from the bottom, but today I have to count commas to learn that number.

The third repetition is in the counting code. Pixels sums the popcount of every row, while Distance sums the popcount of the XOR of two rows. XOR with zero leaves a row unchanged, so the number of set pixels in a shape is its distance from a blank one. Pixels therefore adds nothing that Distance cannot already give, and FindLookAlike can ask for the distance to Glyph{} instead.

For the table I add three small constexpr functions, BottomRows, FlipRows and MirrorColumns, and one named drawing, kArcUpperLeft. The table itself stays a constexpr array, so the compiler has to evaluate these functions while building it. The lookup keeps working on finished glyphs and does no extra work at run time. The order of the entries and their look-alike characters also stay as they are.

Another way would be to store only one arc and let the lookup try its reflections. I reject that, because the look-alike depends on the orientation: the upper left and lower right arcs read as a rising diagonal, and the other two as a falling one. The search would then need rules about which reflection swaps the character, which puts table knowledge into the algorithm. Deriving the entries inside the table keeps each orientation beside its own character.

A standard algorithm could do the row reversal, but it works in place, so I would still need a function that copies the glyph, reverses the copy and returns it. A plain loop of the same kind that Distance uses is just as short and needs no further include. For the columns there is no standard bit reversal to call, so MirrorColumns tests each bit from the left and sets its counterpart from the right. It collects the result in an unsigned value and converts it to std::uint8_t once per row, which avoids narrowing in the middle of the loop.

Working through the upper left arc shows that the derived values match. Its row 3 is 0x07, the three rightmost pixels, and MirrorColumns turns that into 0xE0, which is the value in row 3 of the present upper right entry. Its row 5 is 0x0C, which becomes 0x30, again as written today. FlipRows moves the 0x01 from row 2 to row 13, where the present lower left entry has it. Applying both puts 0x80 in row 13, as in the present lower right entry.

The counting change can be checked in the same way. For the tall bar, each row 0x7C has five set pixels, so Pixels returns 80 today, and Distance against Glyph{} gives the same 80 because every XOR yields 0x7C again. For a blank shape both give 0, so the early return of a blank look-alike still applies. The only difference is that the popcount argument is now an unsigned rather than a std::uint8_t, and the extra high bits are zero.

BottomRows deserves care with its count, since nothing in its signature limits it to sixteen. If I computed a starting row as the size minus the count, too large a count would wrap around and silently produce a blank glyph. Counting upwards from the bottom row instead makes such a call index outside the array, and in a constant expression the compiler must reject that. Swapped arguments such as 0xFF rows of pattern 2 are caught in this way too.

I deliberately leave the L-shaped edge as a literal. It combines a left edge of 0xC0 rows with two rows of 0xFF, so expressing it would take an overlay operation used exactly once, and that would be harder to read than the bytes. The same restraint applies to the solid shapes: one function covers four entries, which is enough to earn its place.

No caller has to change, because the new names live in the unnamed namespace and FindLookAlike keeps its signature. The existing tests already look up the program's own glyph shapes and expect a bar to read as U'▌' or '|', so they guard the result. What they should pin down for this work is that all four arcs, given as independent literal bytes, still find their own diagonals. Those expected bytes should stay written out in the test, because deriving them by the same reflections would let a mistake in MirrorColumns cancel itself out.

@@ -14,6 +14,41 @@
   Glyph shape;  // 16 rows, top first, bit 7 the leftmost pixel
   LookAlike look;
 };
+
+// A solid shape on the bottom of the cell: the lowest `count` rows are all
+// `row`, the rows above them blank. Too large a count does not compile in a
+// constant.
+constexpr Glyph BottomRows(std::size_t count, std::uint8_t row) {
+  Glyph solid{};
+  for (std::size_t n = 1; n <= count; ++n)
+    solid[solid.size() - n] = row;
+  return solid;
+}
+
+// The shape upside down.
+constexpr Glyph FlipRows(const Glyph& shape) {
+  Glyph flipped{};
+  for (std::size_t y = 0; y < shape.size(); ++y)
+    flipped[y] = shape[shape.size() - 1 - y];
+  return flipped;
+}
+
+// The shape with left and right exchanged.
+constexpr Glyph MirrorColumns(const Glyph& shape) {
+  Glyph mirrored{};
+  for (std::size_t y = 0; y < shape.size(); ++y) {
+    unsigned row = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (shape[y] & (0x80 >> x)) row |= 1u << x;
+    }
+    mirrored[y] = static_cast<std::uint8_t>(row);
+  }
+  return mirrored;
+}
+
+// The one arc of the wave-form pictures; the other three are its reflections.
+constexpr Glyph kArcUpperLeft = {0x00, 0x00, 0x01, 0x07, 0x06, 0x0C, 0x18, 0x18,
+                                 0x30, 0x30, 0x60, 0x60, 0x60, 0xC0, 0xC0, 0xC0};
 
 // The shapes the program uploads at start-up (its own font for codes 80h..8Ah
 // and D2h..D8h) and what a terminal shows for each.
@@ -33,43 +68,28 @@
     // meters in neighbouring columns stay apart: the left half block and the
     // lower left quadrant are narrow in the same way. A full block would join
     // them. Plain: a bar and a dot.
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C}, {U'▖', '.'}},
-    {{0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C,
-      0x7C},
-     {U'▌', '|'}},
+    {BottomRows(8, 0x7C), {U'▖', '.'}},
+    {BottomRows(16, 0x7C), {U'▌', '|'}},
     // Wave-form pictures: each arc runs from one corner of the cell to the
     // opposite one, as the box-drawing diagonals do, so that they join into
     // humps and troughs across cells.
-    {{0x00, 0x00, 0x01, 0x07, 0x06, 0x0C, 0x18, 0x18, 0x30, 0x30, 0x60, 0x60, 0x60, 0xC0, 0xC0,
-      0xC0},
-     {U'╱', '/'}},  // arc, upper left: rises to the top right corner
-    {{0xC0, 0xC0, 0xC0, 0x60, 0x60, 0x60, 0x30, 0x30, 0x18, 0x18, 0x0C, 0x06, 0x07, 0x01, 0x00,
-      0x00},
-     {U'╲', '\\'}},  // arc, lower left
-    {{0x00, 0x00, 0x80, 0xE0, 0x60, 0x30, 0x18, 0x18, 0x0C, 0x0C, 0x06, 0x06, 0x06, 0x03, 0x03,
-      0x03},
-     {U'╲', '\\'}},  // arc, upper right
-    {{0x03, 0x03, 0x03, 0x06, 0x06, 0x06, 0x0C, 0x0C, 0x18, 0x18, 0x30, 0x60, 0xE0, 0x80, 0x00,
-      0x00},
-     {U'╱', '/'}},  // arc, lower right
+    {kArcUpperLeft, {U'╱', '/'}},                           // rises to the top right corner
+    {FlipRows(kArcUpperLeft), {U'╲', '\\'}},                // arc, lower left
+    {MirrorColumns(kArcUpperLeft), {U'╲', '\\'}},           // arc, upper right
+    {MirrorColumns(FlipRows(kArcUpperLeft)), {U'╱', '/'}},  // arc, lower right
     // The base line: the bottom two rows, exactly the lower one eighth block.
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {U'▁', '_'}},
+    {BottomRows(2, 0xFF), {U'▁', '_'}},
     // An edge down the left side onto the base line: L is that shape, thin,
     // on the left and the bottom, in every font.
     {{0x00, 0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFF,
       0xFF},
      {'L', 'L'}},
     // A dot on the base line, where an arc meets it.
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80}, {'.', '.'}},
+    {BottomRows(2, 0x80), {'.', '.'}},
 };
 
-int Pixels(const Glyph& g) {
-  int n = 0;
-  for (const std::uint8_t row : g)
-    n += std::popcount(row);
-  return n;
-}
-
+// The number of pixels in which two shapes differ. The distance from a blank
+// shape is the number of pixels set.
 int Distance(const Glyph& a, const Glyph& b) {
   int n = 0;
   for (std::size_t y = 0; y < a.size(); ++y)
@@ -80,7 +100,7 @@
 }  // namespace
 
 std::optional<LookAlike> FindLookAlike(const Glyph& shape) {
-  const int pixels = Pixels(shape);
+  const int pixels = Distance(shape, Glyph{});
   if (pixels == 0) return LookAlike{' ', ' '};
   const KnownShape* best = nullptr;
   int best_distance = std::numeric_limits<int>::max();
